When someone mistypes an option of the replay tool, such as `--tolerence`, the message says only that the option is unknown, so they have to look up the right spelling in the help text. The message should also name the known option that was probably meant when the spelling is close, ignoring case. Otherwise the message stays as it is, and the mistyped option is still refused.

`parseOptions` looks a name up with `findOption`, which wants an exact, case-sensitive match. When it gets null, it sets the error to "unknown option '%1'" and returns false. That is a correct refusal, but the program has the table of valid names at hand and tells the user nothing from it. These names are long and hyphenated, so one wrong letter is an easy mistake and not an easy one to spot in the echoed word.

The answer is to measure how far the unknown name lies from each known one and to add the nearest to the message. I count single-byte insertions, removals and replacements, and accept a distance of at most two. Two is enough for a pair of swapped letters, which costs two replacements, and strict enough that an unrelated word gets no misleading hint. Lower-casing the typed name first lets `--TOLERANCE` find its match as well. I considered making `findOption` itself tolerant, or accepting abbreviated names, but then a typo could silently start a run with a setting the user did not intend. A hint leaves the decision with the user.

The `integerOptions` table does not hold `--detection`, `--apply`, `--help` and `--version`, because `parseOptions` matches those itself. A hint drawn from the table alone would miss `--aply`, so I need a short list of those four beside it. Whoever adds another such flag has to extend that list too, and its comment should say so.

With `--tolerence 40`, the present message is "unknown option '--tolerence'". The new one is "unknown option '--tolerence' (did you mean '--tolerance'?)", at distance one. `--tuen` is two replacements from `--tune` and gets that hint. `--brightness` is more than two steps from every known name, so its message does not change. One case needs care: `--help=yes` is cut at the equals sign and reaches the lookup as `--help`, which the table does not hold. Suggesting `--help` for `--help` would be absurd, so a known name identical to the typed one is skipped and that message also stays as it is. When two names are equally near, the first one considered wins, with the table's options ahead of the flags.

The benchmark in `bench/Footage.cpp` also parses its arguments through `parseOptions`, so it gains the hint with no change of its own; its call and the false result stay the same. The existing text remains the start of the message, so a check for that beginning still holds. A test should pin down the full message for `--tolerence`, for a flag outside the table such as `--aply`, and for `--TOLERANCE`, and should confirm that `--brightness` and `--help=yes` get no hint. In each case `parseOptions` must still return false.

@@ -9,6 +9,8 @@
 #include "tools/replay/ReplayOptions.h"
 
 #include "tools/replay/FrameFiles.h"
+
+#include <algorithm>
 
 namespace replay {
 
@@ -55,6 +57,48 @@
      &ReplayOptions::tuneShots, nullptr},
 };
 
+// The options parseOptions matches itself, so that a suggestion can name them too; a new one has
+// to be added here as well.
+constexpr const char* otherOptions[] = {"--detection", "--apply", "--help", "--version"};
+
+// The fewest single-byte insertions, removals and replacements that turn one name into the other.
+int editDistance(const QByteArray& from, const QByteArray& to) {
+    // row[n] is the distance between the bytes of 'from' read so far and the first n of 'to'.
+    std::vector<int> row(1, 0);
+    while (row.size() <= static_cast<std::size_t>(to.size()))
+        row.push_back(row.back() + 1);
+    for (const char byte : from) {
+        int diagonal = row[0]++;
+        std::size_t column = 0;
+        for (const char other : to) {
+            ++column;
+            const int replaced = diagonal + (byte == other ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option a mistyped name probably means, whatever its case; empty when none is near.
+QByteArray closestOption(const QByteArray& name) {
+    QByteArray closest;
+    int closestDistance = 3; // a suggestion must be nearer than this
+    const auto consider = [&](const char* known) {
+        const int distance = editDistance(name.toLower(), known);
+        // '--help=yes' arrives here as '--help'; suggesting the same word would not help.
+        if (distance < closestDistance && name != known) {
+            closest = known;
+            closestDistance = distance;
+        }
+    };
+    for (const IntegerOption& option : integerOptions)
+        consider(option.name);
+    for (const char* known : otherOptions)
+        consider(known);
+    return closest;
+}
+
 // An exact, case-sensitive match of the whole name; null when nothing matches, which parseOptions
 // reports as an unknown option.
 const IntegerOption* findOption(const QByteArray& name) {
@@ -126,6 +170,9 @@
         const IntegerOption* option = findOption(name);
         if (option == nullptr) {
             error = QStringLiteral("unknown option '%1'").arg(displayName(name));
+            const QByteArray closest = closestOption(name);
+            if (!closest.isEmpty())
+                error += QStringLiteral(" (did you mean '%1'?)").arg(displayName(closest));
             return false;
         }
         QByteArray text;
